The verifier reports NdisSetTimerObject and NdisQueueIoWorkItem when a driver calls them above DISPATCH level. The other timer and work-item calls are silent there: allocating, cancelling or freeing a timer object, and allocating or freeing an I/O work item. A driver that cancels a timer from its interrupt routine therefore looks correct in the simulation, although it breaks the level rule. These calls should report the mistake in the same wording, under their own names, and then carry on as they do today. Calls at DISPATCH level or below must gain no report, and the two existing reports must keep their text.

The level rule is enforced in two places at the moment. set_timer fetches the running thread through self(), compares its irql with DISPATCH_LEVEL and reports "NdisSetTimerObject: called above DISPATCH level". NdisQueueIoWorkItem does the same comparison with its own name in the text. NdisAllocateTimerObject and NdisAllocateIoWorkItem start directly with their argument checks, and the handle checks in as_timer and as_item look at the handle alone. A wrong level is therefore noticed only when a timer is set or a work item is queued.

That gap matters because this platform exists to catch driver mistakes that real hardware punishes much later. Cancelling a timer from an interrupt routine is an easy slip, and so is freeing one there. Some of the driver code reaches these services through wrappers such as the ones in mp_timer.cpp and mp_workitem.cpp, so the level at the actual call is not obvious to whoever writes the code that calls those wrappers. A report at the moment of the call is the most useful answer.

I could copy the two-line comparison into each remaining function, but that gives many copies of one rule and one message. as_timer and as_item already receive the caller's name in who and already stand at the start of work on an existing object. If they check the level as well, set, cancel and free are covered for timers, and queue and free for work items. This relies on the cancel and free functions passing their own names to these helpers, which I expect from the who parameter and still want to confirm. The two allocation functions have no handle to check, so they call the shared level check themselves.

The check becomes a small function, check_call_level, which takes the name and formats it into the message. It goes in front of as_timer, and as_item can use it too. The separate comparisons in set_timer and NdisQueueIoWorkItem then have to go, since leaving them would report the same mistake twice. Their text stays the same, because both functions hand the helper exactly the name that the old literal begins with. set_timer passes "NdisSetTimerObject", so the report keeps that name.

Take a call to NdisCancelTimerObject on a live timer with the thread's irql at 5, the simulated device level. Under the present lines as_timer sees a valid magic and a clear freed flag, and returns the timer without a word. Under the new lines 5 > DISPATCH_LEVEL holds, so the verifier first receives "NdisCancelTimerObject: called above DISPATCH level", and as_timer then returns the same pointer. With irql at 2, which is DISPATCH_LEVEL itself, the comparison 2 > 2 is false and nothing is reported. Timer routines run at that level, so the strict comparison has to stay strict.

I keep the check as a report and not a refusal. set_timer and NdisQueueIoWorkItem report and go on today, and a caller that suddenly got a null handle or an ignored free would show a second, misleading failure. The level is checked before the handle, which keeps the order that setting and queueing have now. A stale handle used at device level therefore gives two reports, the level first and the bad object second. In the allocation functions the check also comes before the argument checks, so a call that is wrong in both ways shows both faults.

One side effect is that more calls now go through self(), which aborts on an OS thread that the platform does not know. Setting and queueing already have that requirement, and all platform code runs on the world's own thread, so I do not expect a legitimate caller to be affected.

A test should raise the level above DISPATCH, call each of the newly covered functions and expect one report with that function's name, and also check that the call still has its usual effect. A second case at exactly DISPATCH_LEVEL should expect no report. For setting a timer and queueing a work item, the test should pin that precisely one level report appears, which guards against the check running twice.

@@ -13,11 +13,22 @@
 
 namespace {
 
-// Checks a handle before a caller uses it as a timer. A timer freed from inside its own routine
-// keeps its magic until release_timer runs, so the freed flag is tested as well. A null result has
+// Reports a call made above DISPATCH level, such as one from an interrupt routine. DISPATCH itself
+// is allowed: timer routines run there. The call is only reported, not refused, so the caller goes
+// on as it would at a permitted level.
+void check_call_level(const char* who)
+{
+    if (self()->irql > DISPATCH_LEVEL)
+        verifier_report("%s: called above DISPATCH level", who);
+}
+
+// Checks the level of the call and then the handle, before a caller uses it as a timer. Setting,
+// cancelling and freeing all come through here. A timer freed from inside its own routine keeps
+// its magic until release_timer runs, so the freed flag is tested as well. A null result has
 // already been reported, and callers just return.
 NdisTimer* as_timer(NDIS_HANDLE h, const char* who)
 {
+    check_call_level(who);
     auto* t = (NdisTimer*)h;
     if (!t || t->magic != kTimerMagic || t->freed) {
         verifier_report("%s: not a timer object (freed or never allocated)", who);
@@ -102,6 +113,8 @@
 
 NDIS_STATUS NdisAllocateTimerObject(NDIS_HANDLE handle, PNDIS_TIMER_CHARACTERISTICS c, PNDIS_HANDLE timer_object)
 {
+    // There is no timer yet for as_timer to check, so the level is checked here.
+    check_call_level("NdisAllocateTimerObject");
     if (!handle || !c || !timer_object || !c->TimerFunction) {
         verifier_report_string("NdisAllocateTimerObject: missing handle, characteristics or routine");
         return NDIS_STATUS_INVALID_PARAMETER;
@@ -143,9 +156,6 @@
                          bool coalescable, ULONG tolerance)
 {
     State& s = S();
-    PKTHREAD me = self();
-    if (me->irql > DISPATCH_LEVEL)
-        verifier_report_string("NdisSetTimerObject: called above DISPATCH level");
     NdisTimer* t = as_timer(timer_object, "NdisSetTimerObject");
     if (!t)
         return FALSE;
@@ -229,6 +239,8 @@
 
 NDIS_HANDLE NdisAllocateIoWorkItem(NDIS_HANDLE handle)
 {
+    // As for a timer, there is no item yet for as_item to check.
+    check_call_level("NdisAllocateIoWorkItem");
     if (!handle) {
         verifier_report_string("NdisAllocateIoWorkItem: null NDIS handle");
         return nullptr;
@@ -250,10 +262,11 @@
     return (NDIS_HANDLE)w;
 }
 
-// The work-item counterpart of as_timer: null, a wrong magic or a pending free is reported and
-// yields null.
+// The work-item counterpart of as_timer, for queueing and freeing: a call above DISPATCH level is
+// reported and goes on; null, a wrong magic or a pending free is reported and yields null.
 static IoWorkItem* as_item(NDIS_HANDLE h, const char* who)
 {
+    check_call_level(who);
     auto* w = (IoWorkItem*)h;
     if (!w || w->magic != kWorkItemMagic || w->freed) {
         verifier_report("%s: not a work item (freed or never allocated)", who);
@@ -265,8 +278,6 @@
 void NdisQueueIoWorkItem(NDIS_HANDLE work_item, NDIS_IO_WORKITEM_FUNCTION routine, PVOID context)
 {
     State& s = S();
-    if (self()->irql > DISPATCH_LEVEL)
-        verifier_report_string("NdisQueueIoWorkItem: called above DISPATCH level");
     IoWorkItem* w = as_item(work_item, "NdisQueueIoWorkItem");
     if (!w)
         return;
